The floating text tests mostly look at a text once it has settled, and they miss much of what a player sees. No test spawns a text after an earlier copy has gone, checks the words on the label, or passes a spawn position. The hit text's delay and wait are not looked at while they run. The following text is not checked part-way through growing or when handed to another object, and the upgrades text is not tried without a target. Please cover these cases, keep today's checks, and leave the program itself unchanged.

The present tests check the three kinds of text mostly at their end points. The hit text is checked right after it is spawned, again after 20 frames and again after 40. The following text is checked at scale zero and then after ten frames. The upgrades text is always given a target before it rises. What happens between those points, and what happens to a copy afterwards, is where a regression could pass unnoticed.

The largest gap is reuse. The controller keeps a pool of copies for each name, a copy is free while its object is inactive, and the pool hands out the first free copy before it makes a new one. In a running game most texts are therefore copies that have already played once. A hit text that kept its landed scale of 2 when taken again, or that kept its old words, would pass the present tests, because the hit test ends as soon as the text goes inactive.

The Spawn helper shows two smaller gaps. It accepts a position called at, which defaults to the origin, and it always sends "+1". If the controller ignored the position, a text at the origin would look just the same. I keep both defaults and add a third parameter for the words, so the existing calls mean what they mean today and a new case can tell one spawn from another.

To check the words I read the label found on the copy itself, not the one that textRef points at. If textRef on a copy still pointed at the template's label, reading through it would return the right string while the visible text stayed blank. GetComponent on the spawned behaviour goes through its own object, so it catches that mistake.

The start pose of a hit text now matters at three moments: on spawning, during the delay, and when the copy is used again. I move those checks into one helper with the same tolerances: a tilt of 70, a turn of 18 either way, and a scale of 1.6 times 2. A second helper holds the landed checks, scale 2 and turn 0. Each helper takes a short description of the moment and puts it in a SCOPED_TRACE, because otherwise a failure would point at the helper and not say which call it came from.

The delay of the hit text is 0.1 s, which is six frames. Under the present lines, a text that ignored the delay and turned at once would be flat by frame 20 just as a correct one is, so the test could not tell them apart. With a check after three frames, at 0.05 s, the correct text still has scale 3.2 and a turn of 18, whereas one that started early would already have moved. A further 17 frames then reach the same 20 as before.

The wait has a similar hole. Today the text is active at frame 20 and gone at frame 40, so a wait of 0.1 s instead of 0.3 s would end at about 0.4 s and still pass. I add a look at frame 30, which is 0.5 s. The text may go no earlier than 0.1 + 0.2 + 0.3 = 0.6 s, so it must still be active there, and frame 40 at about 0.67 s stays the point where it must be gone. I keep clear of frame 36 itself, because the stages may each round up to a whole frame.

The reuse case needs two texts in flight, otherwise it could not show that a copy still in use is left alone. The first is spawned at frame 0 and the second at frame 20, and they must be different objects. At frame 40 the first has gone and the second has just landed. The third spawn must then return the first object, active again, at its new position, with "+3" on its label and the start pose restored. The second must still read "+2". Twenty frames later the second is gone and the third has landed and is still showing, which also shows that nothing left over from the first use switches it off early.

For the following text I split the ten frames into three and seven. The growing takes 0.1 s, so after three frames the text should be about half-way, and I only ask that the scale lies strictly between 0 and 2. An exact value of 1 would tie the test to the frame on which the animation takes its first step. The position can be exact at that moment, since the text stands at its object plus the offset every frame: (3, 1, 0). A text that jumped straight to full size would pass today and fail there.

The second following case hands one text from one object to another. The first object stands at (3, 0, 0) with an offset of (0, 1, 0), and the second at (0, 5, 0) with an offset of (1, 0, 0). After the hand-over the scale must be zero again. The first object then moves away, and ten frames later the text must be at (1, 5, 0) at full size. Different offsets matter here, because a text that took the new object but kept the old offset would end at (0, 6, 0).

I also destroy the first object in that case and move the second one. If the text still depended on the object it had left, this is where it would stop following. FollowTarget gives a direct answer as well: it must name the second object, and it must be null after Unload. In the existing test it must also be null once the target has been destroyed, which complements the position check already there.

The upgrades text has a path without a target, in which it should rise from where it was spawned. I give the template an offset of (-1, 2, 0), so that neither the default rise nor a purely vertical one can pass by accident. Spawned at (2, 3, 0) it must end at (1, 5, 0), and spawned afterwards at (-4, 0, 0) it must end at (-5, 2, 0). By then the first text is inactive, so the second pass probably uses the same copy again, and a start point remembered from the first rise would show up as a wrong end.

Two checks in the targeted test become tighter in the same spirit. At frame 15 the comment says the text has risen half-way, but the height only has to exceed 0.5, so a text that had already arrived at 1.5 would pass. I also require it to be below 1.5. At the end only the height is compared, so I compare x with expectedX there too, which shows that a pinned text stays with its target for the whole rise.

I considered turning the loop over the two pinning cases into a parameterised test, since it rebuilds the fixture by hand. That would move many lines without checking anything more, and it would change the name under which the test runs, so I leave it alone. I also make no claim about the tilt of a landed hit text, because "flat" is only tested through the turn about z today and I have not confirmed what the tilt should be. The comment at the top has to mention reuse, and that some times now fall inside a stage.

@@ -2,7 +2,9 @@
  * Checks three kinds of floating text: one that lands flat and waits, one that follows an object,
  * and one that rises from a target and fades. A test adds a template, tunes its fields, calls Init
  * on the controller and then spawns a copy, which is expected to carry those values. Times are
- * counted in frames of 1/60 s and chosen to fall just before or after a stage of the animation.
+ * counted in frames of 1/60 s and chosen to fall before, inside or after a stage of the animation.
+ * Some tests go on to use a text a second time, as the pool hands out a copy that has gone before
+ * it makes a new one.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +62,33 @@
   }
   // The controller returns a more general type, so the copy is cast to the variant under test.
   template <class Behavior>
-  Behavior& Spawn(const std::string& name, glm::vec3 at = glm::vec3(0.0f)) {
-    auto* text = dynamic_cast<Behavior*>(FloatingTextController::SpawnFloatingText(name, "+1", at, NO_TURN,
+  Behavior& Spawn(const std::string& name, glm::vec3 at = glm::vec3(0.0f), const std::string& shown = "+1") {
+    auto* text = dynamic_cast<Behavior*>(FloatingTextController::SpawnFloatingText(name, shown, at, NO_TURN,
                                                                                    engine::Color::White()));
     EXPECT_NE(text, nullptr);
     return *text;
+  }
+
+  // What the copy's own label reads; going through textRef would miss one left on the template's.
+  static std::string ShownText(const Brakmor::FloatingTextBaseBehavior& text) {
+    return text.GetComponent<engine::Label>()->Text();
+  }
+  // A hit text as it appears: tilted back, turned either way, at the start scale.
+  static void ExpectThrown(const Brakmor::FloatingTextBaseBehavior& text, const char* when) {
+    SCOPED_TRACE(when);
+    const glm::vec3 start = text.GetTransform().EulerAngles();
+    EXPECT_NEAR(start.x, 70.0f, 1e-3f);
+    // Angles may come back between 0 and 360, so a turn of -18 can read as 342: 342 - 360 = -18. The
+    // sign is dropped because the text may tilt either way.
+    EXPECT_NEAR(std::abs(start.z > 180.0f ? start.z - 360.0f : start.z), 18.0f, 1e-3f);
+    EXPECT_NEAR(text.GetTransform().LocalScale().x, 1.6f * 2.0f, 1e-4f);
+  }
+  // A hit text after its turn: no longer turned, at the template's own size.
+  static void ExpectLanded(const Brakmor::FloatingTextBaseBehavior& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(text.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    const glm::vec3 flat = text.GetTransform().EulerAngles();
+    EXPECT_NEAR(flat.z > 180.0f ? flat.z - 360.0f : flat.z, 0.0f, 1e-2f);
   }
 
   std::vector<std::unique_ptr<engine::Prefab>> prefabs;
@@ -81,20 +105,49 @@
   hit.disableDelay = 0.3f;
   controller->Init();
   auto& text = Spawn<Brakmor::FloatingTextHitBehavior>("Hit");
-  const glm::vec3 start = text.GetTransform().EulerAngles();
-  EXPECT_NEAR(start.x, 70.0f, 1e-3f);
-  // Angles may come back between 0 and 360, so a turn of -18 can read as 342: 342 - 360 = -18. The
-  // sign is dropped because the text may tilt either way.
-  EXPECT_NEAR(std::abs(start.z > 180.0f ? start.z - 360.0f : start.z), 18.0f, 1e-3f);
-  EXPECT_NEAR(text.GetTransform().LocalScale().x, 1.6f * 2.0f, 1e-4f);
-  Frames(20);  // past the delay and the turn (0.33 s)
-  EXPECT_NEAR(text.GetTransform().LocalScale().x, 2.0f, 1e-4f);
-  const glm::vec3 flat = text.GetTransform().EulerAngles();
-  EXPECT_NEAR(flat.z > 180.0f ? flat.z - 360.0f : flat.z, 0.0f, 1e-2f);
+  ExpectThrown(text, "on spawning");
+  Frames(3);  // 0.05 s: the delay of 0.1 s still holds it
+  ExpectThrown(text, "during the delay");
+  Frames(17);  // 20 in all, past the delay and the turn (0.33 s)
+  ExpectLanded(text, "after the turn");
   EXPECT_TRUE(text.GetGameObject().ActiveSelf());
-  // 20 + 20 frames make about 0.67 s, past delay 0.1 + turn 0.2 + wait 0.3 = 0.6 s.
+  Frames(10);  // 0.5 s: still waiting
+  EXPECT_TRUE(text.GetGameObject().ActiveSelf());
+  // 30 + 10 frames make about 0.67 s, past delay 0.1 + turn 0.2 + wait 0.3 = 0.6 s.
+  Frames(10);
+  EXPECT_FALSE(text.GetGameObject().ActiveSelf());
+}
+
+// A copy still showing is left alone; one that has gone is taken again and
+// starts over, with the new text in the new place.
+TEST_F(FloatingTextVariantsTest, AHitTextThatHasGoneIsUsedAgainFromTheStart) {
+  using Hit = Brakmor::FloatingTextHitBehavior;
+  auto& hit = AddTemplate<Hit>("Hit");
+  hit.delay = 0.1f;
+  hit.time = 0.2f;
+  hit.scaleTime = 0.2f;
+  hit.disableDelay = 0.3f;
+  controller->Init();
+  auto& first = Spawn<Hit>("Hit", {2.0f, 3.0f, 0.0f}, "+1");
+  EXPECT_EQ(first.GetTransform().Position(), glm::vec3(2.0f, 3.0f, 0.0f));
   Frames(20);
-  EXPECT_FALSE(text.GetGameObject().ActiveSelf());
+  auto& second = Spawn<Hit>("Hit", {-2.0f, 1.0f, 0.0f}, "+2");
+  EXPECT_NE(&second, &first) << "the first is still showing";
+  EXPECT_EQ(ShownText(first), "+1");
+  Frames(20);  // the first is past its 0.6 s, the second has only landed
+  ASSERT_FALSE(first.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+  auto& third = Spawn<Hit>("Hit", {0.0f, 5.0f, 0.0f}, "+3");
+  EXPECT_EQ(&third, &first) << "the copy that has gone is free";
+  EXPECT_TRUE(third.GetGameObject().ActiveSelf());
+  EXPECT_EQ(third.GetTransform().Position(), glm::vec3(0.0f, 5.0f, 0.0f));
+  EXPECT_EQ(ShownText(third), "+3");
+  EXPECT_EQ(ShownText(second), "+2");
+  ExpectThrown(third, "on its second use");
+  Frames(20);
+  EXPECT_FALSE(second.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(third.GetGameObject().ActiveSelf());
+  ExpectLanded(third, "after its second turn");
 }
 
 // It grows in and keeps to its object as that moves, until unloaded.
@@ -106,9 +159,15 @@
   text.Activate(target.GetTransform(), {0.0f, 1.0f, 0.0f});
   EXPECT_EQ(text.GetTransform().LocalScale(), glm::vec3(0.0f));
   target.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
-  // Ten frames, about 0.17 s, cover the 0.1 s of growing from nothing to the template's scale of
-  // 2, and let the text catch up with its moved target: (3, 0, 0) plus the offset (0, 1, 0).
-  Frames(10);
+  // After 0.05 s the text has caught up with its moved target, (3, 0, 0) plus the offset (0, 1, 0),
+  // but is still growing.
+  Frames(3);
+  EXPECT_EQ(text.GetTransform().Position(), glm::vec3(3.0f, 1.0f, 0.0f));
+  EXPECT_GT(text.GetTransform().LocalScale().x, 0.0f);
+  EXPECT_LT(text.GetTransform().LocalScale().x, 2.0f);
+  // Ten frames in all, about 0.17 s, cover the 0.1 s of growing from nothing to the template's
+  // scale of 2.
+  Frames(7);
   EXPECT_EQ(text.GetTransform().Position(), glm::vec3(3.0f, 1.0f, 0.0f));
   EXPECT_NEAR(text.GetTransform().LocalScale().x, 2.0f, 1e-4f);
   text.Unload();
@@ -124,6 +183,36 @@
   engine::GameObject::Destroy(&target);
   Frames(2);
   EXPECT_EQ(text.GetTransform().Position(), glm::vec3(-3.0f, 1.0f, 0.0f));
+  EXPECT_EQ(text.FollowTarget(), nullptr);
+}
+
+// Given another object it grows in anew and keeps to that one, whatever
+// becomes of the first.
+TEST_F(FloatingTextVariantsTest, AFollowingTextGivenAnotherObjectLeavesTheFirst) {
+  AddTemplate<Brakmor::FollowingTextBehavior>("Follow").scaleTime = 0.1f;
+  controller->Init();
+  engine::GameObject& first = *engine::GameObject::Create("First");
+  engine::GameObject& second = *engine::GameObject::Create("Second");
+  first.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+  second.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+  auto& text = Spawn<Brakmor::FollowingTextBehavior>("Follow");
+  text.Activate(first.GetTransform(), {0.0f, 1.0f, 0.0f});
+  Frames(10);
+  EXPECT_EQ(text.GetTransform().Position(), glm::vec3(3.0f, 1.0f, 0.0f));
+  text.Activate(second.GetTransform(), {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(text.GetTransform().LocalScale(), glm::vec3(0.0f));
+  EXPECT_EQ(text.FollowTarget(), &second);
+  first.GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
+  Frames(10);
+  EXPECT_EQ(text.GetTransform().Position(), glm::vec3(1.0f, 5.0f, 0.0f));
+  EXPECT_NEAR(text.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+  engine::GameObject::Destroy(&first);
+  Frames(1);
+  second.GetTransform().SetPosition({0.0f, 6.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(text.GetTransform().Position(), glm::vec3(1.0f, 6.0f, 0.0f));
+  text.Unload();
+  EXPECT_EQ(text.FollowTarget(), nullptr);
 }
 
 // It rises from its target by the offset, fades over the last of its time
@@ -163,6 +252,7 @@
     Frames(15);  // 0.25 s: risen half-way, not fading yet
     EXPECT_NEAR(text->GetTransform().Position().x, c.expectedX, 1e-4f);
     EXPECT_GT(text->GetTransform().Position().y, 0.5f);
+    EXPECT_LT(text->GetTransform().Position().y, 1.5f);
     EXPECT_FLOAT_EQ(text->canvasGroup.Get()->alpha, 1.0f);
     // The fade fills the last 0.2 s of 0.5 s, so it starts at 0.3 s. Frame 15 (0.25 s) lies before
     // it, frame 27 (0.45 s) inside it, and frame 33 (0.55 s) after the text has gone.
@@ -173,6 +263,31 @@
     EXPECT_FALSE(text->GetGameObject().ActiveSelf());
     // The target's height 0 plus the offset 0.5 given with it, plus a rise of 1, makes 1.5.
     EXPECT_NEAR(text->GetTransform().Position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(text->GetTransform().Position().x, c.expectedX, 1e-4f);
+  }
+}
+
+// With no target it rises by the template's offset from where it is spawned,
+// the second time as well as the first.
+TEST_F(FloatingTextVariantsTest, AnUpgradesTextWithoutATargetRisesFromWhereItIsSpawned) {
+  auto& upgrades = AddTemplate<Brakmor::FloatingTextUpgradesBehavior>("Upgrade");
+  upgrades.canvasGroup = &upgrades.GetGameObject().AddComponent<engine::CanvasGroup>();
+  upgrades.offset = glm::vec3(-1.0f, 2.0f, 0.0f);
+  upgrades.time = 0.5f;
+  upgrades.fadeTime = 0.2f;
+  controller->Init();
+  for (const glm::vec3 from : {glm::vec3(2.0f, 3.0f, 0.0f), glm::vec3(-4.0f, 0.0f, 0.0f)}) {
+    SCOPED_TRACE(from.x);
+    auto& text = Spawn<Brakmor::FloatingTextUpgradesBehavior>("Upgrade", from);
+    Frames(15);  // 0.25 s: on its way
+    const glm::vec3 risen = text.GetTransform().Position() - from;
+    EXPECT_GT(risen.y, 0.0f);
+    EXPECT_LT(risen.y, 2.0f);
+    Frames(18);  // 0.55 s: arrived and gone
+    EXPECT_FALSE(text.GetGameObject().ActiveSelf());
+    const glm::vec3 moved = text.GetTransform().Position() - from;
+    EXPECT_NEAR(moved.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 2.0f, 1e-4f);
   }
 }
 
